Calling SetSize with the count an array already has releases its block and allocates another of the same size, which costs time and can fail. Such a call should keep the existing storage, still leave it zero-filled and return 1. Other counts should behave as today.

SetSize begins with an unconditional Free(), and only then looks at count. A caller that asks for the current size again, simply to start from cleared elements, therefore gives up a block of exactly the right size and has to obtain an identical one. If that allocation fails, the array ends up empty and the call returns 0, although the memory it needed was in its own hands a moment earlier. SoftChanLE sizes its ring with SetSize(nWin), and BitArray rounds bits up to bytes, so there 9 bits and 16 bits both ask for 2 bytes. Repeated equal counts are therefore probably not rare.

I put the check at the top of SetSize, before Free(), so callers get the benefit without changing anything. The element size belongs to the array, so an equal count means an equal byte size, and Zero() is enough to produce the promised zero-filled elements. I considered also keeping the block when count shrinks, but the class promises storage of exactly count × element size bytes, so only an exact match qualifies.

The condition tests m_pData as well as the count. An empty array given SetSize(0) has no storage, so it still goes through Free() and the count < 1 return, with result 1. For an array of 3 four-byte elements holding 7, 8, 9, SetSize(3) today frees 12 bytes, allocates 12 more and returns 1 with three zeros. With the check it returns 1 with three zeros in the same 12 bytes. SetSize(4) on that array still frees and allocates 16 bytes.

One visible difference is that a pointer taken before an equal-count call stays valid afterwards, where today it dangles. A test should fill an array, call SetSize with its own count, and expect 1, an unchanged count, an unchanged GetPtr() and all elements zero. The comment at the top of the file describes how sizing works, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Byte storage for fixed-size elements: each size change frees the block and then allocates count
- * × element size zeroed bytes, and copies move raw bytes with memmove, limited to both arrays'
- * sizes. A failed or refused allocation frees the storage, shows a message and returns 0.
+ * × element size zeroed bytes, while SetSize with the count the array already has keeps the block
+ * and zeroes it in place. Copies move raw bytes with memmove, limited to both arrays' sizes. A
+ * failed or refused allocation frees the storage, shows a message and returns 0.
  */
 #include "support/TypedArray.h"
 
@@ -57,6 +58,13 @@
 }
 
 int BASE_ARRAY::SetSize(int32_t count) {
+    if (m_pData && count == m_nCount) {
+        // The block already has exactly the wanted size: clearing it gives the same result as a
+        // new allocation, but cannot fail. Pointers into the storage stay valid.
+        Zero();
+        return 1;
+    }
+    // Any other count needs a block of another size, or none at all.
     Free();
     if (count < 1) return 1;
     int64_t bytes = int64_t(count) * m_nElemSize;
